The drive current tests measure every cycle against one drive, 5 A rated and 15 A for 3 s, so a check that mishandled the drive's own figures could still pass. Some cycle shapes are also missing: stretches of different size in one cycle, a current that stays high while the torque reverses at once, a ramped stretch running over the cycle's end, and a peak that lies on the negative side. Please cover these shapes, and set one cycle against drives with other ratings, with hand-worked figures. Existing checks stay as they are.

The helper currentShare takes only a cycle and always passes kDrive to driveCurrentShare. Every figure that goes through it therefore rests on the same 5 A, 15 A and 3 s. The formulas in DriveCurrentShare use the three drive figures in different places: the budget is (I_max² − I_r²)·t_max, the stretch integral uses the rated current alone, and the peak and RMS shares each divide by one of the two currents. With one fixed drive, a wrong use of one of those figures that happens to give the right value for 5, 15 and 3 goes unnoticed.

The smallest way to open this up is a second parameter on currentShare that defaults to kDrive. Calls that pass only a cycle keep compiling and keep their drive, so the existing expectations are untouched. I could call driveCurrentShare directly from a new test instead, but that repeats the cycleSums call and the torque constant, which the helper exists to hide. A drive column in the existing table would be worse, because it would put the same drive into all of its rows for the sake of a few new ones.

For the new drives I keep one cycle, 15 A for 2 s and then 8 s at rest, so that only the drive varies. Today currentShare can only answer for the 5 A drive: the overload is 200·2 = 400 A²·s of a 600 A²·s budget, a share of 0.66667. With the drive as an argument, the same cycle on a drive of 10 A rated and 20 A for 1 s gives (225 − 100)·2 = 250 of a budget of (400 − 100)·1 = 300, a share of 0.83333. Its peak share is 0.75 and its RMS share is 0.67082039. All three drive figures differ from those of kDrive, so a mix-up between them shows in at least one column.

Two more drives cover the two sides of the limits. With 5 A rated and 10 A for 3 s the peak of 15 A is above the maximum, so the peak share is 1.5, and the overload is 400 of 225. The header defines these as plain ratios and says nothing of a cap, so values above 1 are the right expectation. With 20 A rated and 30 A for 2 s the current is never above the rated one: the overload is 0, while the budget is still (900 − 400)·2 = 1000. I choose 20 A and not 15 A as the rated current, so that the row does not depend on how equality is treated.

The table of stretches has its own gaps. The row named "through zero" has two stretches, but they are equal, so it cannot tell the largest from the first or the last. I want three stretches of 1 s, 2 s and 1 s at 15 A, with rests between them. They cost 200, 400 and 200 A²·s, and worstOverload is the largest, 400. Taking the first or the last would give 200, and adding them up would give 800, so each of those mistakes fails the row. The cycle ends in a 4 s rest, which keeps the last stretch from joining the first over the end.

The second missing shape is a torque that jumps from one sign to the other, as when a move goes straight from driving to braking. The current is |T|/Kt, so it stays at 15 A through the jump from 15 to −15 A. Two pieces of 1 s are then one stretch of 400 A²·s and not two of 200. This differs from "through zero", where the torque passes 0 gradually and the current really does fall below the rated value in between.

The third shape joins two things that the present rows try separately. The row "over the end" uses held currents and the row "ramps" stays inside the cycle. If the cycle starts with 15 → 0 A and ends with 0 → 15 A, each over 3 s, the stretch covers only part of each piece and wraps around. Each side costs 166.67 A²·s, so the joined stretch costs 333.33, the same as "ramps". An implementation that joins only whole pieces would report half of that.

A separate short test pins the peak on the negative side. A ramp from −15 to 10 A over 2 s in a 10 s cycle has a peak of 15 A, whereas a maximum taken over signed values would give 10 A. The RMS current also has a cross term with a negative sign: 2·(225 − 150 + 100)/3 is 116.67 A²·s, which over 10 s gives 3.4156503 A and an RMS share of 0.68313005. These follow from the exact integral that CycleSums documents for a linear torque.

Two comments have to follow. The opening one says that the figures are worked on the 5 A drive, which is no longer true of every test, so it has to allow for a test that names another. The list above the table works out its cases by hand, and the new rows need the same working there. I leave out a stretch interrupted by exactly the rated current and a drive whose maximum equals its rated current, because the header does not settle what either should give. The tolerances match the style in use, 1e-7 for the RMS figures rounded by hand and tighter ones for exact values.

@@ -1,5 +1,6 @@
 // The motor's current against its drive, worked by hand with Kt = 0.5 N·m/A (7.5 N·m draw 15 A)
-// on a drive of 5 A rated and 15 A for 3 s: an overload budget of (15² − 5²)·3 = 600 A²·s.
+// on a drive of 5 A rated and 15 A for 3 s: an overload budget of (15² − 5²)·3 = 600 A²·s,
+// unless a test names another drive.
 
 #include "motordrive/CycleSums.h"
 #include "motordrive/DriveCurrentCheck.h"
@@ -16,9 +17,9 @@
 constexpr double kKt = 0.5;
 const DriveCurrent kDrive{5, 15, 3};
 
-DriveCurrentShare currentShare(const std::vector<OperatingPiece>& cycle)
+DriveCurrentShare currentShare(const std::vector<OperatingPiece>& cycle, const DriveCurrent& drive = kDrive)
 {
-    return driveCurrentShare(cycle, cycleSums(cycle), kKt, kDrive);
+    return driveCurrentShare(cycle, cycleSums(cycle), kKt, drive);
 }
 
 OperatingPiece held(double duration, double current)
@@ -38,7 +39,12 @@
 // - 0 → 15 A over 3 s and back over 3 s: I = 5·t is above 5 A from 1 s to 5 s,
 //   2·∫₁³(25·t² − 25)dt = 2·25·(26/3 − 2) = 333.33, 0.55556;
 // - −15 → 15 A over 2 s (the torque changes sign): two stretches of 2/3 s falling from 15 to 5 A
-//   and rising back, each (2/3)·(225 + 75 + 25)/3 − 25·2/3 = 55.556, 0.092593.
+//   and rising back, each (2/3)·(225 + 75 + 25)/3 − 25·2/3 = 55.556, 0.092593;
+// - 15 A for 1 s, 2 s and 1 s with rests between: 200, 400 and 200, and the largest counts;
+// - 15 A for 1 s and −15 A for 1 s (the torque jumps to the other sign): the current stays at
+//   15 A, one stretch of 400;
+// - 15 → 0 A over 3 s at the start and 0 → 15 A over 3 s at the end: 166.67 on each side of the
+//   cycle's end, one stretch of 333.33.
 TEST(DriveCurrentCheck, StretchesAboveTheRatedCurrentAgainstTheBudget)
 {
     const struct {
@@ -51,6 +57,9 @@
         {"over the end", {held(1, 15), held(7, 0), held(2, 15)}, 600},
         {"ramps", {ramp(3, 0, 15), ramp(3, 15, 0), held(4, 0)}, 1000.0 / 3},
         {"through zero", {ramp(2, -15, 15), held(8, 0)}, 500.0 / 9},
+        {"worst of three", {held(1, 15), held(1, 0), held(2, 15), held(1, 0), held(1, 15), held(4, 0)}, 400},
+        {"reversal", {held(1, 15), held(1, -15), held(8, 0)}, 400},
+        {"ramps over the end", {ramp(3, 15, 0), held(4, 0), ramp(3, 0, 15)}, 1000.0 / 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,5 +92,46 @@
     EXPECT_NEAR(share.rmsShare, 1.3416408, 1e-7);
 }
 
+// −15 → 10 A over 2 s in 10: the peak is on the negative side, 15 A; RMS
+// √(2·(225 − 150 + 100)/3/10) = 3.4156503 A, 0.68313005 of the rated 5 A.
+TEST(DriveCurrentCheck, PeakAndRmsOfANegativeCurrent)
+{
+    const DriveCurrentShare share = currentShare({ramp(2, -15, 10), held(8, 0)});
+    EXPECT_DOUBLE_EQ(share.peakCurrent, 15);
+    EXPECT_DOUBLE_EQ(share.peakShare, 1);
+    EXPECT_NEAR(share.rmsCurrent, 3.4156503, 1e-7);
+    EXPECT_NEAR(share.rmsShare, 0.68313005, 1e-7);
+}
+
+// 15 A for 2 s in 10, 6.7082039 A RMS, on other drives:
+// - 10 A rated and 20 A for 1 s: (225 − 100)·2 = 250 of (400 − 100)·1 = 300;
+// - 5 A rated and 10 A for 3 s: 400 of (100 − 25)·3 = 225, the peak above the maximum;
+// - 20 A rated and 30 A for 2 s: no stretch above the rated current, 0 of (900 − 400)·2 = 1000.
+TEST(DriveCurrentCheck, OneCycleAgainstOtherDrives)
+{
+    const std::vector<OperatingPiece> cycle{held(2, 15), held(8, 0)};
+    const struct {
+        const char* name;
+        DriveCurrent drive;
+        double overload;
+        double budget;
+        double peakShare;
+        double rmsShare;
+    } cases[] = {
+        {"allowed", {10, 20, 1}, 250, 300, 0.75, 0.67082039},
+        {"peak above the maximum", {5, 10, 3}, 400, 225, 1.5, 1.3416408},
+        {"never above the rated", {20, 30, 2}, 0, 1000, 0.5, 0.3354102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DriveCurrentShare share = currentShare(cycle, c.drive);
+        EXPECT_DOUBLE_EQ(share.overloadBudget, c.budget);
+        EXPECT_NEAR(share.worstOverload, c.overload, 1e-9);
+        EXPECT_NEAR(share.overloadShare, c.overload / c.budget, 1e-12);
+        EXPECT_DOUBLE_EQ(share.peakShare, c.peakShare);
+        EXPECT_NEAR(share.rmsShare, c.rmsShare, 1e-7);
+    }
+}
+
 } // namespace
 } // namespace servosel
